On a desktop where pkexec is installed but no polkit dialog can appear, an ordinary user always gets the polkit backend, even with SUDO_ASKPASS set up for sudo. The reverse also holds: without DISPLAY or WAYLAND_DISPLAY, polkit is never used, even where it would work.

Let the user state a preference through the environment variable PRIVILEGE_BACKEND, with the values "sudo" and "polkit", honoured by makeDefaultPrivilegeBackend. Root still runs tools directly, and "polkit" without an executable pkexec still gives sudo. Unset, empty or any other value keeps today's choice, and makePrivilegeBackend ignores the variable.

The choice of backend depends on three facts today: whether the real user is root, whether DISPLAY or WAYLAND_DISPLAY is set, and whether pkexec is executable. makePrivilegeBackend returns PrivilegeDirect for root, PrivilegePolkit for a graphical session with pkexec, and PrivilegeSudo for everything else. makeDefaultPrivilegeBackend passes it the current session and nothing more, so the user has no say in the result.

The weak point is that a display variable only suggests that a polkit dialog can appear. A minimal window manager can run without any authentication agent, and pkexec then has nobody to ask. The backend also starts pkexec with its internal agent disabled, so there is no text prompt to fall back on. A user in that position may have a working askpass program, but the polkit branch passes only tools.pkexec and tools.sudo to its backend, and session.askpass is dropped.

The opposite case is less common but just as fixed. A session without a display variable goes to sudo, although polkit rules may allow the action without asking, or an agent may be registered some other way. The program cannot reliably detect either situation, whereas the user knows which one applies. An explicit preference is therefore better than another heuristic.

Take a user with uid 1000, DISPLAY set to ":0", an executable /usr/bin/pkexec, SUDO_ASKPASS set to "/usr/bin/ssh-askpass" and PRIVILEGE_BACKEND set to "sudo". Under the present code the last variable is not read, session.graphical is true, and the result is a PrivilegePolkit. With the preference honoured, the result is a PrivilegeSudo built with "/usr/bin/sudo" and that askpass path. If the same user has no display variable and sets "polkit", the present code returns PrivilegeSudo, while the new code returns PrivilegePolkit as long as pkexec is executable.

The cheapest solution would be to overwrite session.graphical in makeDefaultPrivilegeBackend, with false for "sudo" and true for "polkit". It would give the right backends, but that field is documented as saying that DISPLAY or WAYLAND_DISPLAY is set, and the value would then be untrue. I prefer a small internal enum, BackendChoice, which keeps the facts about the session apart from the wish of the user. The selection rules move into one internal function, pickBackend, that takes both, so there is no second copy of the rules to keep in step.

makePrivilegeBackend must keep answering from its arguments alone. Tests and other callers pass it a constructed session and constructed tool paths, and an environment variable that changed the answer would make those calls unpredictable. It therefore calls pickBackend with BackendChoice::Automatic, which reduces the polkit condition to session.graphical plus the access check, exactly as now. Only makeDefaultPrivilegeBackend, which already works from the environment of this process, consults the new variable.

The order of the rules matters. Root stays first, so PRIVILEGE_BACKEND cannot put a wrapper around tools that a root process can run directly. The check that pkexec is executable also applies to an explicit "polkit", because a PrivilegePolkit without pkexec could not give a grant from obtain(). That request ends at sudo, which is already the last resort. An explicit "sudo" is not checked against the sudo binary: if sudo is missing, obtain() on that backend fails, as it does today when sudo is the automatic choice.

For the value itself I match "sudo" and "polkit" exactly and treat everything else as no preference. makeDefaultPrivilegeBackend returns a backend and has no way to report a bad setting, so a typo such as "Sudo" should leave the automatic choice in place rather than leave the program without a backend. The file comment should name the variable and its two values, since that is where a maintainer looks first.

PrivilegeSession::current() already has the rule that a variable set to an empty string counts as unset, but it lives in a local lambda that only returns a bool. The new variable needs the same rule together with the value. A helper that returns the value, or an empty string when the variable is unset, serves DISPLAY, WAYLAND_DISPLAY, SUDO_ASKPASS and PRIVILEGE_BACKEND alike. The fields of the session come out the same: an unset or empty display variable still counts as absent, and an unset SUDO_ASKPASS still gives an empty askpass.

A test should set the variables, call makeDefaultPrivilegeBackend and check the concrete type with dynamic_cast. For "sudo" with DISPLAY set it should also compare askpass() with SUDO_ASKPASS. The "polkit" case has to allow for machines without /usr/bin/pkexec, where PrivilegeSudo is the correct answer, and a run as root must expect PrivilegeDirect throughout. An unknown value should give the same type as an unset variable. One more check should pin down that makePrivilegeBackend ignores PRIVILEGE_BACKEND, and each test should restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the privilege backend for a session and implements the direct, sudo, polkit and recording
- * backends. makePrivilegeBackend picks one; callers then get a grant with obtain() or
+ * backends. makePrivilegeBackend picks one from the session alone; makeDefaultPrivilegeBackend
+ * also honours the environment variable PRIVILEGE_BACKEND, in which an ordinary user can ask for
+ * "sudo" or "polkit". Callers then get a grant with obtain() or
  * obtainWithPassword() and pass it to execute(). The sudo and polkit backends choose what to run
  * from the grant's concrete type. Sudo keeps a password in its grant only when sudo insists on
  * one, and feeds it on standard input to every later run. The recording backend guards all its
@@ -44,6 +46,44 @@
 class PolkitGrant final : public PrivilegeGrant {};
 class RecordedGrant final : public PrivilegeGrant {};
 
+// Value of an environment variable, or an empty string when it is unset: a variable that is set
+// but empty counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Who decides between sudo and polkit: the session (Automatic) or the user, by name.
+enum class BackendChoice { Automatic, Sudo, Polkit };
+
+// The user's wish from PRIVILEGE_BACKEND. Names match exactly; any other value leaves the choice
+// to the session.
+BackendChoice requestedBackend() {
+    const std::string name = environmentValue("PRIVILEGE_BACKEND");
+    if (name == "sudo") {
+        return BackendChoice::Sudo;
+    }
+    if (name == "polkit") {
+        return BackendChoice::Polkit;
+    }
+    return BackendChoice::Automatic;
+}
+
+std::unique_ptr<PrivilegeBackend> pickBackend(const PrivilegeSession& session,
+                                              const PrivilegeTools& tools, BackendChoice choice) {
+    // Root wins over any wish and even in a graphical session. Polkit, wished for or not, is
+    // chosen only when pkexec is executable; everything else falls to sudo.
+    if (session.root) {
+        return std::make_unique<PrivilegeDirect>();
+    }
+    const bool wantPolkit = choice == BackendChoice::Polkit ||
+                            (choice == BackendChoice::Automatic && session.graphical);
+    if (wantPolkit && ::access(tools.pkexec.c_str(), X_OK) == 0) {
+        return std::make_unique<PrivilegePolkit>(tools.pkexec, tools.sudo);
+    }
+    return std::make_unique<PrivilegeSudo>(tools.sudo, session.askpass);
+}
+
 // Name of the real user, or an empty string when getpwuid_r fails or finds no entry.
 std::string currentUserName() {
     struct passwd pw {};
@@ -58,31 +98,19 @@
 }  // namespace
 
 PrivilegeSession PrivilegeSession::current() {
-    // A variable that is set but empty counts as unset.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* askpass = std::getenv("SUDO_ASKPASS");
-    return {::getuid() == 0, set("DISPLAY") || set("WAYLAND_DISPLAY"),
-            askpass != nullptr ? askpass : ""};
+    const bool graphical =
+        !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+    return {::getuid() == 0, graphical, environmentValue("SUDO_ASKPASS")};
 }
 
 std::unique_ptr<PrivilegeBackend> makePrivilegeBackend(const PrivilegeSession& session,
                                                        const PrivilegeTools& tools) {
-    // Root wins even in a graphical session, and polkit is chosen only when pkexec is executable;
-    // everything else falls to sudo.
-    if (session.root) {
-        return std::make_unique<PrivilegeDirect>();
-    }
-    if (session.graphical && ::access(tools.pkexec.c_str(), X_OK) == 0) {
-        return std::make_unique<PrivilegePolkit>(tools.pkexec, tools.sudo);
-    }
-    return std::make_unique<PrivilegeSudo>(tools.sudo, session.askpass);
+    // The arguments alone decide here; PRIVILEGE_BACKEND is not read.
+    return pickBackend(session, tools, BackendChoice::Automatic);
 }
 
 std::unique_ptr<PrivilegeBackend> makeDefaultPrivilegeBackend() {
-    return makePrivilegeBackend(PrivilegeSession::current());
+    return pickBackend(PrivilegeSession::current(), PrivilegeTools{}, requestedBackend());
 }
 
 // ---- direct ----
